The functions that save and read back a file's date order and decimal sign each spell out the stored entry names, and the date pair also spells out its stored words on both sides. A typo in one place would compile and silently lose the user's answer. State each shared text once and make the date lookup easier to read. Stored settings and results must stay exactly as they are.

RememberDates writes one of two words under the entry "dates", and RememberedDates reads that entry and translates the word back into a DayOrder. The two functions agree only because the same literals happen to be typed in both: "dates", "day" and "month" each appear once in the writer and once in the reader. RememberDecimal and RememberedDecimal repeat "decimal" in the same way. Nothing ties the copies together. If someone misspelt a word in the reader, the code would still compile, and a stored answer would come back as Undecided. The trend window takes its slashed date order from RememberedDates, so the user would probably be asked again about a file they had already answered for.

I want each text that both halves use to have one definition, so I put named constants for the two entry names and the two date words in the anonymous namespace. A misspelt constant name is then a compile error. I considered a small table of words and enum values that both date functions search. With only two words, it would need a loop in each direction and a rule for Undecided, which is more code than the problem deserves. The signs "," and "." stay as literals in RememberDecimal, because they occur only there; the reading side leaves their interpretation to DecimalSignNamed.

The reader also deserves a simpler shape. At present it is a nested conditional expression with three outcomes, and the fallback sits at the end of the chain. Two early returns followed by return DayOrder::Undecided say the same thing and match the comment above the function, which promises Undecided for a missing or unknown word. In the writer, a local dayFirst holds the comparison, so the call that stores the word fits on one line. Anything other than DayFirst is still stored as "month", including Undecided, which is why the existing comment about needing a decided order remains correct.

The constants are plain char arrays because Remember and Remembered take the entry name as a const char pointer. The date words are wrapped in QLatin1String where they are stored or compared, and the wrapper converts to the QString that Remember expects. The texts themselves must not change, since settings already saved on users' machines contain them, and I say so in the comment beside the constants.

For example, RememberDates with DayFirst stores "day" under "dates", and RememberedDates then returns DayFirst, both under the present lines and under the new ones. An entry holding "Day" matches neither word, so it gives Undecided in both versions. A test should pin the stored text as well as the round trip: after RememberDates with MonthFirst, Remembered(header, "dates") should equal the literal "month". A round trip alone would still pass if a constant were changed, although older settings would no longer be understood. The decimal pair merits the same check, with "," stored under "decimal" for Comma.

@@ -13,6 +13,13 @@
 namespace korvela::trendui {
 
 namespace {
+
+// The entry names and date words that a writer below shares with its reader. Settings already saved
+// hold these texts, so changing one would orphan the answers stored with it.
+constexpr char kDatesEntry[] = "dates";
+constexpr char kDecimalEntry[] = "decimal";
+constexpr char kDayFirstWord[] = "day";
+constexpr char kMonthFirstWord[] = "month";
 
 // The remembered answers for files whose header is the same, cell for cell.
 QString SettingsKey(const std::vector<std::string>& header) {
@@ -70,28 +77,31 @@
 
 // Needs a decided order, since whatever is not DayFirst is stored as "month".
 void RememberDates(const std::vector<std::string>& header, korvela::trend::DayOrder order) {
-    Remember(header, "dates",
-             order == korvela::trend::DayOrder::DayFirst ? QStringLiteral("day")
-                                                         : QStringLiteral("month"));
+    const bool dayFirst = order == korvela::trend::DayOrder::DayFirst;
+    Remember(header, kDatesEntry, QLatin1String(dayFirst ? kDayFirstWord : kMonthFirstWord));
 }
 
 // A missing or unknown word gives Undecided.
 korvela::trend::DayOrder RememberedDates(const std::vector<std::string>& header) {
-    const QString dates = Remembered(header, "dates");
     using korvela::trend::DayOrder;
-    return dates == QLatin1String("day")     ? DayOrder::DayFirst
-           : dates == QLatin1String("month") ? DayOrder::MonthFirst
-                                             : DayOrder::Undecided;
+    const QString word = Remembered(header, kDatesEntry);
+    if (word == QLatin1String(kDayFirstWord)) {
+        return DayOrder::DayFirst;
+    }
+    if (word == QLatin1String(kMonthFirstWord)) {
+        return DayOrder::MonthFirst;
+    }
+    return DayOrder::Undecided;
 }
 
 // Needs a decided sign, since whatever is not Comma is stored as a point.
 void RememberDecimal(const std::vector<std::string>& header, korvela::csv::DecimalSign sign) {
-    Remember(header, "decimal",
+    Remember(header, kDecimalEntry,
              sign == korvela::csv::DecimalSign::Comma ? QStringLiteral(",") : QStringLiteral("."));
 }
 
 korvela::csv::DecimalSign RememberedDecimal(const std::vector<std::string>& header) {
-    return korvela::csv::DecimalSignNamed(Remembered(header, "decimal").toStdString());
+    return korvela::csv::DecimalSignNamed(Remembered(header, kDecimalEntry).toStdString());
 }
 
 }  // namespace korvela::trendui
